The subset-settings dialog handles its two radio groups in two different ways. Insertion buttons come from a table, while search buttons have their own cases in the message handler and their own check when the dialog opens. Each group also keeps its own pair of found and clicked values. A new search mode therefore needs changes in several places, and one of them is easily missed. Please have both groups follow one shared description and one set of rules for opening, clicking, OK and Cancel. What the user sees and what gets stored must stay as they are, including for unknown mode values.

The dialog has two radio groups that do the same job. Each shows a mode from the settings when the dialog opens, remembers the button clicked since, stores that choice on OK and puts the opening value back on Cancel. The code expresses this twice, in two styles, and that is the problem I want to solve.

The insertion group is driven by data. kEmploymentButtons lists five button ids in mode order, setUp finds the button to check by mode - 1, and clickEmployment turns the index of the clicked button back into a mode. The search group is written out by hand. It has one case for IDC_PROCEEDING_COMPLETE, one for IDC_PROCEEDING_SHIFTED, and a conditional expression in setUp that picks between the same two ids.

The state is doubled as well. There are four std::uint16_t members, an old and a new value for each group, and the opening, OK and Cancel paths each name the two groups separately. A third search mode would need a new case and a different expression in setUp. If the second were forgotten, the dialog would accept the click but show the complete button at the next opening.

The cure is to describe a group as data. A ModeGroup holds the button ids, the button to show for an unknown mode, and a pointer to the member of PatternTupleSettings that the group edits. The engine's series record already has a table of member pointers that several functions walk, so the technique is familiar in this program. With two entries in kModeGroups, opening, clicking and copying each become one loop over the groups.

I considered giving every button an explicit pair of id and mode. That would allow gaps in the numbering, but both sets of modes run from 1 without gaps, and the insertion table already relies on its order. I keep the plain id arrays and add a static_assert that EMPLOYMENT_SINGLE_RANDOM and PROCEEDING_COMPLETE are both 1, because the shared index arithmetic now depends on that. Moving either start value then fails at compile time instead of selecting the wrong button.

For the state, two PatternTupleSettings copies replace the four integers: opened_ for what was found and clicked_ for what has been chosen since. The obvious shortcut on Cancel would be to assign the whole of opened_ back to the settings, but I do not want that. The comment on that path says the position field is never stored there, and a whole assignment would write it. copyModes therefore walks the groups and copies just the two modes, and both OK and Cancel use it.

The unknown-mode rule must survive for both groups. Take an insertion mode of 9. Today known is false, IDC_COMPLETE is checked, and newSubsetEmployment_ stays 9 until a click. With the shared loop, 9 is greater than the five buttons of the group, so unknownButton is used, which is again IDC_COMPLETE, and clicked_ still holds 9. If the user presses OK without touching that group and the position passes, 9 is stored in both versions.

The search group has the same property today, only expressed differently: anything that is not PROCEEDING_SHIFTED shows as complete. A value of 0 or 7 lies outside 1 to 2, so the loop falls back to IDC_PROCEEDING_COMPLETE. A value of 1 finds that same button at index 0, and 2 finds IDC_PROCEEDING_SHIFTED at index 1. The displayed button is therefore the same for each possible value.

Clicks translate just as directly. Clicking IDC_PROCEEDING_SHIFTED sets the new search mode to 2 through its own case today; in the loop it matches index 1 of the second group and yields 1 + 1, also 2. Clicking IDC_MULTIPLE_RANDOM matches index 2 of the first group and gives 3, as it does now. The ids in the two groups are distinct, so the search order cannot matter. An id that belongs to neither group still makes the procedure return false.

The timing on OK does not move. The modes are written only after the early return for a refused position, and storeFields still follows them. In setUp both groups are now checked before the position is shown and disabled, whereas today the search button is checked last. These calls act on different controls, so the opened dialog ends up the same. The comments that mention the old members or describe only one group have to be reworded.

One difference lies outside normal use. If a command arrived before kInit, the old members would hold 0, while the new copies would hold the defaults of PatternTupleSettings. The host sends kInit first and the class comment already requires setUp to run first, so I see no reason to add handling for it. The procedure object must remain copyable for platform::DialogProcedure, and it does, since the new members are plain settings values.

Tests should pin the rules for both groups alike. For each known mode, opening checks its button, and clicking a button followed by OK stores its mode. An unknown value in either setting shows the complete button of its group and survives an untouched OK. Cancel after clicks in both groups restores both modes and leaves the position alone, and a click in one group followed by OK leaves the other mode unchanged. An unrelated id should still be reported as unhandled. Existing tests of this dialog should pass unchanged, because the factory and the outcomes stay the same.

@@ -1,6 +1,8 @@
 // The subset-settings dialog: how the pattern tuple is inserted into a series and how the tuple searches
 // proceed. The clicks change working copies; OK stores them, Cancel puts back the values found at opening.
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/dialogs/dialogs.h"
@@ -14,6 +16,22 @@
 // Radio button of each insertion mode, in mode order from EMPLOYMENT_SINGLE_RANDOM.
 constexpr std::array<int, 5> kEmploymentButtons{IDC_SINGLE_RANDOM, IDC_SINGLE_FIXED, IDC_MULTIPLE_RANDOM,
                                                 IDC_COMPLETE, IDC_SHIFTED_COMPLETE};
+// Radio button of each search mode, in mode order from PROCEEDING_COMPLETE.
+constexpr std::array<int, 2> kProceedingButtons{IDC_PROCEEDING_COMPLETE, IDC_PROCEEDING_SHIFTED};
+// A button's mode is its index plus 1 in both groups.
+static_assert(EMPLOYMENT_SINGLE_RANDOM == 1 && PROCEEDING_COMPLETE == 1);
+
+// One radio group of the dialog: its buttons in mode order, the button an unknown mode shows and the
+// setting the group edits.
+struct ModeGroup {
+  std::span<const int> buttons;
+  int unknownButton;
+  std::uint16_t PatternTupleSettings::*mode;
+};
+constexpr std::array<ModeGroup, 2> kModeGroups{{
+    {kEmploymentButtons, IDC_COMPLETE, &PatternTupleSettings::subsetEmployment},
+    {kProceedingButtons, IDC_PROCEEDING_COMPLETE, &PatternTupleSettings::subsetProceeding},
+}};
 
 // Both value pointers name subsetInitPosition, so showing and storing this one field go through
 // the same member; the accepted range is 0 to 65535.
@@ -22,7 +40,7 @@
             &tuple.subsetInitPosition}}};
 }
 
-// Holds the insertion and search modes found at opening and the ones clicked since; setUp must run
+// Holds the settings found at opening and a copy that takes the modes clicked since; setUp must run
 // first, as the init message does, to fill both.
 class SubsetSettingsDialog {
  public:
@@ -34,54 +52,48 @@
       setUp(dialog);
       return true;
     }
-    // Proceeding buttons set the new search mode; an id that no case matches is tried as an
-    // insertion button, and false reports it unhandled.
+    // An id that no case matches is tried as a mode button, and false reports it unhandled.
     switch (message.id) {
       case platform::kIdOk:
         accept(dialog);
         return true;
       case platform::kIdCancel:
         // Cancel writes the opening modes back; the position field is never stored on this path.
-        settings_->subsetEmployment = oldSubsetEmployment_;
-        settings_->subsetProceeding = oldSubsetProceeding_;
+        copyModes(opened_, *settings_);
         dialog.end(1);
         return true;
-      case IDC_PROCEEDING_COMPLETE:
-        newSubsetProceeding_ = PROCEEDING_COMPLETE;
-        return true;
-      case IDC_PROCEEDING_SHIFTED:
-        newSubsetProceeding_ = PROCEEDING_SHIFTED;
-        return true;
       default:
-        return clickEmployment(message.id);
+        return clickMode(message.id);
     }
   }
 
  private:
   void setUp(platform::Dialog& dialog) {
-    newSubsetEmployment_ = oldSubsetEmployment_ = settings_->subsetEmployment;
-    newSubsetProceeding_ = oldSubsetProceeding_ = settings_->subsetProceeding;
-    const std::uint16_t mode = settings_->subsetEmployment;
-    // Known modes index the button array by mode - 1. An unknown mode shows the complete button,
-    // while newSubsetEmployment_ keeps the unknown value until a button is clicked.
-    const bool known = mode >= EMPLOYMENT_SINGLE_RANDOM && mode <= EMPLOYMENT_SHIFTED_COMPLETE;
-    dialog.setChecked(known ? kEmploymentButtons[mode - 1] : IDC_COMPLETE, true);
+    clicked_ = opened_ = *settings_;
+    for (const ModeGroup& group : kModeGroups) {
+      const std::uint16_t mode = opened_.*group.mode;
+      // Known modes index the group's buttons by mode - 1. An unknown mode shows the group's
+      // unknownButton, while clicked_ keeps the unknown value until a button is clicked.
+      const bool known = mode >= 1 && mode <= group.buttons.size();
+      dialog.setChecked(known ? group.buttons[mode - 1] : group.unknownButton, true);
+    }
     // The start position is shown but cannot be changed here.
     showFields(dialog, positionField(*settings_));
     dialog.enable(IDC_SUBSET_INIT_POSITION, false);
-    // Any search mode other than shifted shows as complete.
-    dialog.setChecked(
-        settings_->subsetProceeding == PROCEEDING_SHIFTED ? IDC_PROCEEDING_SHIFTED : IDC_PROCEEDING_COMPLETE,
-        true);
   }
 
-  bool clickEmployment(int id) {
-    for (std::size_t i = 0; i < kEmploymentButtons.size(); ++i) {
-      if (kEmploymentButtons[i] != id) continue;
-      // The mode follows the button's index: the third button, IDC_MULTIPLE_RANDOM, gives
-      // EMPLOYMENT_SINGLE_RANDOM + 2.
-      newSubsetEmployment_ = static_cast<std::uint16_t>(EMPLOYMENT_SINGLE_RANDOM + i);
-      return true;
+  // Copies the mode of every group and leaves the start position alone.
+  static void copyModes(const PatternTupleSettings& from, PatternTupleSettings& to) {
+    for (const ModeGroup& group : kModeGroups) to.*group.mode = from.*group.mode;
+  }
+
+  bool clickMode(int id) {
+    for (const ModeGroup& group : kModeGroups) {
+      for (std::size_t i = 0; i < group.buttons.size(); ++i) {
+        if (group.buttons[i] != id) continue;
+        clicked_.*group.mode = static_cast<std::uint16_t>(i + 1);
+        return true;
+      }
     }
     return false;
   }
@@ -93,18 +105,15 @@
     // A refused position returns with nothing stored and the dialog still open; the modes are
     // written only after the position passes.
     if (!position) return;
-    settings_->subsetEmployment = newSubsetEmployment_;
-    settings_->subsetProceeding = newSubsetProceeding_;
+    copyModes(clicked_, *settings_);
     storeFields(field, *position);
     dialog.end(1);
   }
 
   platform::Window* owner_;
   PatternTupleSettings* settings_;
-  std::uint16_t newSubsetEmployment_ = 0;
-  std::uint16_t oldSubsetEmployment_ = 0;
-  std::uint16_t newSubsetProceeding_ = 0;
-  std::uint16_t oldSubsetProceeding_ = 0;
+  PatternTupleSettings opened_;
+  PatternTupleSettings clicked_;
 };
 
 }  // namespace
